The popup effects can only play an opening. When the step passed in is lower than the previous one, as it would be for a popup that closes, the noise effect puts the popup back almost at once instead of dissolving it. The circles leave their last small discs on the output at step 0, and the holes leave popup pixels around the edges of each cell. Let falling steps play a closing for these effects: noise should gradually give way to the background, and step 0 should leave just the background. Frames for rising steps must stay as they are.

Each effect receives a step and, except for Fade, the previous step. Today the code assumes that the step rises. I want a falling step to mean that the popup closes, because that is the natural way to ask for it through the existing parameters. The header cannot change here, so a separate closing flag is not available, and the two step values already carry the direction.

Noise is the worst case. It computes d as nStep - nPrevStep and t as d / 2 + 1, and takes a popup pixel when g_pfnRandom() % d is greater than t. Going from step 40 to step 20, d is -20 and t is -9. The remainder of a non-negative number divided by -20 lies between 0 and 19, so it always exceeds -9, and every pixel of the output becomes a popup pixel. A call that should thin the popup out therefore draws it completely. The same happens for any drop of 4 or more.

Taking the absolute value of d and copying the background instead would be the smallest repair, but I do not like the result. With d at 20 the existing rule takes 8 remainders out of 20 on each call, so five closing calls would still leave scattered popup pixels at the end. That ratio also has no relation to how much of the popup should remain at a given step.

For closing I prefer a rule tied to the remaining share. If about nPrevStep percent of the popup is still there, a pixel should survive with the chance nStep / nPrevStep. That is the test g_pfnRandom() % nPrevStep >= nStep for turning a pixel into background. From 100 to 80 one fifth of the pixels go, and from 80 to 60 one quarter of the pixels are drawn for removal. The surviving shares multiply to 80 and then 60 percent. Pixels that are already background may be drawn again, which does no harm.

Two concrete draws show the difference for a call from step 40 to step 20. A random value of 25 gives 25 % -20 = 5 today, which is above -9, so the popup pixel is written. Under the new rule 25 % 40 is 25, which is at least 20, so the background is written. A random value of 13 also writes the popup pixel today, while under the new rule 13 is below 20 and the output pixel stays as the earlier frame left it.

This means that Noise depends on its starting image in both directions. A closing has to begin with the popup in the output, just as an opening builds on the background. The file comment should say so, because Noise has no way to check it and the caller prepares the image.

CirclesOrHoles computes its frame from the step, so most closing frames need nothing: going from 40 to 20, a circle gets radius 3.2 whatever the direction. The trouble is the last frame. At step 0 a circle has dRadius 0, and the check on dRadius returns before any pixel is written. Going from 20 to 0, the output therefore keeps the discs of radius 3.2 from the frame before.

Holes fail differently at step 0. Their radius is 16 there, and the popup shows from that distance outward. The pixel at the corner of a cell lies about 22.6 away from the centre at (16, 16), so it still shows the popup in what should be the final frame. Both variants need the same answer, which is to write the background when a closing reaches step 0. That has to come before the dRadius check, or the circles would still return early. The check itself stays, since an opening of holes reaches radius 0 at step 100 and its behaviour should not move.

Noise can use the same final-frame rule. The remainder test would already pick every pixel when nStep is 0, but handling that frame first saves the random draws. It also guarantees that nPrevStep is above 0 when it becomes the divisor: past that point nStep is positive and nPrevStep is larger still. I put the direction test, the final-frame test, the background copy and the dissolving loop into the unnamed namespace, so nothing outside has to declare them.

Fade and Boxes need no new code. Fade's sum uses only nStep, and at step 0 it reduces to the background channel. In Boxes a pixel shows the popup only if (x % 32) * 100 / 32 is below nStep, which no column satisfies at step 0, so that frame is already pure background. I only want short comments in both places, so that a later reader does not add a redundant special case or wonder why these two differ.

Existing callers should see no difference. The popup window passes m_nAnimationStep and m_nAnimationPrevStep to Apply, and these probably only rise during an opening. The picture test passes a previous step that is 20 lower, or 0. All the new branches require nStep below nPrevStep, so rising steps reach the old calculation with the same number of random draws, and equal steps still return without touching the output.

Tests should pin down the closing with a replaced g_pfnRandom. From 40 to 20, a source that returns 25 should turn the whole output into background, and one that returns 13 should leave it alone. Circles, holes and noise called with step 0 after step 20 should each give an output equal to the background, starting from an output full of popup pixels. A rising call from 20 to 40 is worth keeping beside them, to show that remainders 12 to 19 still take the popup.

@@ -1,8 +1,13 @@
 /*
- * Computes one frame of a popup's opening per call, mixing background and popup pixels into the
- * output image. Apply picks the effect from the kind number and returns false for a kind that has
- * to be drawn some other way. Nothing is kept between calls except the output image, which Noise
- * builds on from step to step. Missing or empty images leave the output untouched.
+ * Computes one frame of a popup's opening or closing per call, mixing background and popup pixels
+ * into the output image. Steps rise towards 100 while a popup opens and fall towards 0 while it
+ * closes, so a step below the previous one asks for a closing frame. A closing that reaches step 0
+ * leaves just the background.
+ *
+ * Apply picks the effect from the kind number and returns false for a kind that has to be drawn
+ * some other way. Nothing is kept between calls except the output image, which Noise builds on from
+ * step to step: it should hold the background before an opening and the popup before a closing.
+ * Missing or empty images leave the output untouched.
  */
 #include "ExtPopupAnimationEffects.h"
 
@@ -17,6 +22,33 @@
 {
     return images.m_pBackground != NULL && images.m_pPopup != NULL && images.m_pOutput != NULL &&
            images.m_nWidth > 0 && images.m_nHeight > 0;
+}
+
+// A step below the previous one belongs to a popup that closes.
+bool IsClosing(int nStep, int nPrevStep) { return nStep < nPrevStep; }
+
+// The frame that ends a closing, in which nothing of the popup may remain.
+bool IsLastClosingFrame(int nStep, int nPrevStep)
+{
+    return IsClosing(nStep, nPrevStep) && nStep <= 0;
+}
+
+void ShowBackground(const CExtPopupAnimationImages& images)
+{
+    const int nCount = images.m_nWidth * images.m_nHeight;
+    for (int i = 0; i < nCount; ++i)
+        images.m_pOutput[i] = images.m_pBackground[i];
+}
+
+// Needs nPrevStep > nStep > 0. From step 80 to 60 a pixel turns to background for remainders 60 to
+// 79, 20 cases of 80. A popup that was complete at step 100 thus keeps about nStep percent of its
+// pixels after each call.
+void NoiseOut(const CExtPopupAnimationImages& images, int nStep, int nPrevStep)
+{
+    const int nCount = images.m_nWidth * images.m_nHeight;
+    for (int i = 0; i < nCount; ++i)
+        if (CExtPopupAnimationEffects::g_pfnRandom() % nPrevStep >= nStep)
+            images.m_pOutput[i] = images.m_pBackground[i];
 }
 
 } // namespace
@@ -37,7 +69,8 @@
             const int nP = (int)((p >> nShift) & 0xFF), nB = (int)((b >> nShift) & 0xFF);
             // At step 20 a popup channel of 200 over a background of 100 gives (200 * 20 + 100 *
             // 80) / 100 = 120. The step has to stay within 0 to 100, or a channel could spill into
-            // its neighbours.
+            // its neighbours. The sum depends on nStep alone, so falling steps fade the popup out
+            // and step 0 gives the background.
             out |= (DWORD)((nP * nStep + nB * (100 - nStep)) / 100) << nShift;
         }
         images.m_pOutput[i] = out;
@@ -48,8 +81,16 @@
 {
     if (!HasImages(images) || nStep == nPrevStep)
         return;
-    // From step 20 to 40, d is 20 and t is 11, so a pixel is taken for remainders 12 to 19, 8
-    // cases of 20.
+    if (IsLastClosingFrame(nStep, nPrevStep)) {
+        ShowBackground(images);
+        return;
+    }
+    if (IsClosing(nStep, nPrevStep)) {
+        NoiseOut(images, nStep, nPrevStep);
+        return;
+    }
+    // Opening from step 20 to 40, d is 20 and t is 11, so a pixel is taken for remainders 12 to 19,
+    // 8 cases of 20.
     const int d = nStep - nPrevStep, t = d / 2 + 1;
     const int nCount = images.m_nWidth * images.m_nHeight;
     for (int i = 0; i < nCount; ++i)
@@ -63,6 +104,8 @@
         return;
     for (int y = 0; y < images.m_nHeight; ++y) {
         const int nRow = y * images.m_nWidth;
+        // At step 0 no column passes the test on x below, so a closing ends on the background
+        // without a special case.
         const bool bWholeRow = 100 - ((y % 32) * 100 / 32) < nStep;
         for (int x = 0; x < images.m_nWidth; ++x) {
             const bool bPopup = !bWholeRow && (x % 32) * 100 / 32 < nStep;
@@ -79,6 +122,12 @@
     // At step 20 a circle has radius 3.2 and a hole 12.8, measured from the cell's centre at (16,
     // 16).
     const double dRadius = (bHoles ? 100 - nStep : nStep) * 16.0 / 100;
+    // At step 0 a circle has no radius, and the return below would keep the discs of the frame
+    // before. A hole has radius 16 there, which still shows the popup at distances of 16 and more.
+    if (IsLastClosingFrame(nStep, nPrevStep)) {
+        ShowBackground(images);
+        return;
+    }
     if (!(dRadius > 0))
         return;
     for (int y = 0; y < images.m_nHeight; ++y) {
